The message benchmarks cover only sends that the receiver answers straight away. The window layer also promises that a thread waiting in SendMessage still handles messages sent to its own windows, so two threads may call each other back. No benchmark here exercises that path, and a slowdown or a lost answer in it would go unnoticed. Please measure round trips in which each thread sends to the other while it is being waited for, at several nesting depths, and report an error when the answer is wrong. The figures should compare with the condition-variable floor. Existing benchmarks keep their names and what they measure.

The present set has three shapes: a blocking send, a posted ping with a posted answer, and a condition-variable handover. In the first, EchoProc receives kPing and returns w + 1 at once. With g_replyTo at 0 it makes no call of its own, so the sending thread sleeps until the result arrives and has nothing else to do in the meantime.

The layer promises more than that. Its winuser.h says that a thread waiting in SendMessage for another thread still handles messages sent to its own windows, so that two threads which send to each other do not deadlock. That means the wait inside SendMessageA has two reasons to wake: its answer has come, or a message for one of its own windows has come. The second reason is never exercised here, because no message is ever sent to a window of the benchmark's thread.

So the need is a chain of sends. The benchmark's thread sends to the echo window, the echo procedure sends back to a window of the benchmark's thread, and so on to a chosen depth, after which the answers unwind. From depth 2 the benchmark's thread is called back while it waits, and from depth 3 the echo thread is too. Depth 1 is a plain send and serves as the anchor of the series.

I could steer this through g_replyTo, as the posted variant does, but that global holds one handle and the chain needs a target in both directions. The message parameters suit it better. A new message kNest carries the caller's window in wParam and the number of sends still to follow in lParam. The same branch of EchoProc then works on both threads without knowing which one it runs on, and there is no further shared state to set before the echo thread starts. The cast from wParam back to HWND is safe because window handles are 32-bit values and WPARAM is pointer sized.

The return value can do useful work as well. At the end of the chain the procedure returns 1, and every level above adds 1 to what its own send returned, so the outermost answer equals the number of sends. If an inner send fails and gives 0, the total falls short. The benchmark compares the answer with the depth and calls SkipWithError on a mismatch, because a chain that was cut short would otherwise look like a very fast one.

Take a depth of 3. The benchmark's thread sends kNest with lParam 2 to the echo window, whose procedure sends it on with lParam 1 to the benchmark's window, whose procedure sends it to the echo window again with lParam 0. That innermost call returns 1, the next one returns 2, and the outermost SendMessageA returns 3, which matches. Today the nearest thing is kPing: with wParam 5 and g_replyTo at 0 it gives 6 after a single hop, and nobody calls back.

Now take a depth of 2 where the send back to the benchmark's thread fails and returns 0. The echo procedure then returns 0 + 1, so the benchmark sees 1 instead of 2 and reports the error. A true deadlock would still hang the run, since SendMessageA has no time limit. SendMessageTimeoutA would bound the wait, but it probably takes a somewhat different path through the layer, and I want to measure the call that ordinary code makes.

The benchmark's thread needs a window whose procedure understands kNest. BM_PostMessageRoundTrip already makes a window of class BenchReply on that thread, but with DefWindowProcA as its procedure. Registering the same class name with a different procedure in a second benchmark would be a trap: winbase.h has an ERROR_CLASS_ALREADY_EXISTS code, so the first registration most likely stays in force, and the outcome would depend on which benchmark runs first.

I therefore move the creation of that window into one helper, MakeReplyWindow, which registers BenchReply with EchoProc, and let both benchmarks call it. For the posted round trip this makes no difference to what is measured. The pong is fetched from the queue by GetMessageA and is never dispatched, so the window's procedure does not see it, and any message other than kPing and kNest still goes from EchoProc to DefWindowProcA. A second class name would also avoid the clash, but it would leave two copies of the same five lines.

I keep the helper a plain function that returns the handle, not an object that destroys the window in its destructor. The posted benchmark sets g_replyTo to its reply window and then starts the echo thread. An owning object declared at the same point would be destroyed only after the echo object, so it would change the order of the teardown for no gain. The nested benchmark destroys its window explicitly at the end, when no chain is in flight, because the outermost send returns only after every inner one has.

The figures have to be readable against the floor. One iteration at depth 8 holds eight sends, so its time per iteration is not comparable with a single round trip. Each send in a chain hands control over twice, once to deliver the message and once to bring the answer back. One iteration of the condition-variable ping-pong also makes two handovers. If I count iterations times the depth as items, the items per second of the chain stand directly beside those of the floor at any depth, and a second floor benchmark would only repeat the first. The comment above the floor should say so.

For the depths I choose 1, 2, 4 and 8. The first two separate a plain send from the first callback, and the larger ones show whether the cost per send grows as more frames wait on both stacks. Whether the layer limits how deep sends may nest still has to be checked, but a refused send would show up as the error above, not as a misleading number. The argument gets a name, so the output shows that the number is a count of sends.

The remaining upkeep is in the comments. The one at the top of the file lists the shapes that are measured, and the one above the message constants says that g_replyTo selects the mode. After this, g_replyTo matters only to kPing, so that sentence has to be narrowed and kNest described beside it. The existing benchmarks keep their names, so results saved from earlier runs still match by name.

What a check should pin down is small. At each of the four depths the answer equals the depth, and the run ends without an error or a hang. Depth 1 should come out close to the plain SendMessage round trip, since both make one send, with only a comparison of the answer on top. The posted round trip should stay where it is, because its loop is the same and only the procedure behind its reply window differs.

@@ -1,5 +1,7 @@
-// Round trips between two threads: SendMessage, PostMessage there and back,
-// and a bare condition-variable ping-pong of the same shape as the floor.
+// Round trips between two threads: SendMessage, chains of SendMessage in which
+// each thread calls the other back while it is being waited for, PostMessage
+// there and back, and a bare condition-variable ping-pong of the same shape as
+// the floor.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -11,13 +13,17 @@
 
 namespace {
 
-// Compares a blocking send, a posted ping with a posted answer, and a plain condition-variable
-// handover between two threads. EchoThread owns a window and the loop that serves it, and EchoProc
-// answers there. The global g_replyTo selects the mode: 0 means the return value is the answer,
-// while a window handle makes the procedure post a pong to it as well. It is set before the echo
-// thread starts, so that thread sees the right value.
+// Compares a blocking send, a chain of nested sends, a posted ping with a posted answer, and a
+// plain condition-variable handover between two threads. EchoThread owns a window and the loop that
+// serves it, and EchoProc answers there. The global g_replyTo selects how kPing is answered: 0 means
+// the return value is the answer, while a window handle makes the procedure post a pong to it as
+// well. It is set before the echo thread starts, so that thread sees the right value.
+//
+// kNest does not look at g_replyTo. Its wParam is the window to call back and its lParam the number
+// of sends still to follow, so the same procedure serves the windows of both threads.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
+constexpr UINT kNest = WM_USER + 3;
 
 HWND g_replyTo = 0;
 
@@ -25,6 +31,12 @@
   if (msg == kPing) {
     if (g_replyTo != 0) PostMessageA(g_replyTo, kPong, w, 0);
     return static_cast<LRESULT>(w + 1);
+  }
+  if (msg == kNest) {
+    // The answer counts the sends from this one to the end of the chain. A send that fails gives 0,
+    // which leaves the count too small.
+    if (l == 0) return 1;
+    return SendMessageA(static_cast<HWND>(w), kNest, hwnd, l - 1) + 1;
   }
   return DefWindowProcA(hwnd, msg, w, l);
 }
@@ -66,6 +78,17 @@
   std::thread thread_;
 };
 
+// Makes a window on the calling thread for the echo thread to answer to; the caller destroys it.
+// The benchmarks share one window class, so its procedure must suit them all: EchoProc handles the
+// nested sends, and a posted pong is taken from the queue without being dispatched.
+HWND MakeReplyWindow() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = EchoProc;
+  wc.lpszClassName = "BenchReply";
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, "BenchReply", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+}
+
 void BM_SendMessageRoundTrip(benchmark::State& state) {
   g_replyTo = 0;
   EchoThread echo;
@@ -75,12 +98,35 @@
 }
 BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
 
+// A chain of sends that goes to and fro between the two threads, each made while the one before it
+// still waits for its answer. With one send nobody is called back; from two on this thread handles
+// a message inside its own SendMessage, and from three on the echo thread does so too.
+void BM_SendMessageNested(benchmark::State& state) {
+  const LPARAM sends = static_cast<LPARAM>(state.range(0));
+  HWND own = MakeReplyWindow();
+  EchoThread echo;
+  for (auto _ : state) {
+    const LRESULT answered = SendMessageA(echo.hwnd(), kNest, own, sends - 1);
+    // A chain that was cut short would pass for a fast one.
+    if (answered != sends) {
+      state.SkipWithError("a nested send was not answered");
+      break;
+    }
+  }
+  // One item is one send with its answer, whatever the depth.
+  state.SetItemsProcessed(state.iterations() * sends);
+  DestroyWindow(own);
+}
+BENCHMARK(BM_SendMessageNested)
+    ->ArgName("sends")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
+
 void BM_PostMessageRoundTrip(benchmark::State& state) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "BenchReply";
-  RegisterClassA(&wc);
-  HWND reply = CreateWindowExA(0, "BenchReply", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  HWND reply = MakeReplyWindow();
   g_replyTo = reply;
   EchoThread echo;
   WPARAM i = 0;
@@ -97,7 +143,9 @@
 }
 BENCHMARK(BM_PostMessageRoundTrip)->UseRealTime();
 
-// The floor: one mutex, one condition variable each way, a turn flag.
+// The floor: one mutex, one condition variable each way, a turn flag. An item here is two
+// handovers, one each way. Every send of a nested chain also takes two, one to deliver it and one
+// to bring its answer back, so the items per second compare at any depth.
 void BM_CondVarPingPong(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable toPeer;
